The golden tests for the controller's output reports use one record in which the three pedals look alike: the same dead zones, and identical brake and clutch points. A settings report that mixed up two pedals' dead zones would still match, and the brake and clutch bytes cancel out of its closing byte. Please add golden coverage for a configuration whose pedals differ, for both output reports, for stored and live settings, and for the trip back through the input report. Also cover the closing byte after point changes, and the dead zone limits still untested. Existing checks must stay.

These tests pin the layout of the 0x17 and 0x07 reports, and the expected bytes are only as good as the record they come from. IdentityRecord sets the dead zones to 0 and 100 for every pedal and gives the brake and the clutch the same points, 0, 10, ..., 100. That makes the table easy to read, but the record cannot tell one pedal from another.

The dead zones show this most clearly. The settings table lists them as 0, 100, 0, 100, 0, 100. If BuildPedalSettingsReport wrote the brake pair where the throttle pair belongs, those six bytes would be exactly the same, and the comparison would still pass. On the real controller, the throttle would then get the brake's dead zones, and brakeDz1 is the maximum braking force, so this is worth a test.

The closing byte has a similar blind spot. Both expected closing bytes equal the XOR of the payload from byte 2 onwards, with the command in byte 1 left out. The curve table gives 0xAA for bytes 2 to 21, and the settings table gives 0x78 for bytes 2 to 42. Because the brake block and the clutch block are identical, their XOR is zero. A builder that left both blocks out of the check byte would still produce 0x78.

I want a second record in which these fields differ. DistinctRecord has the dead zones 3 and 97, 5 and 80, and 7 and 92, a throttle curve with twenty different points in half steps, and brake and clutch curves that share no value. Its flags are kBrakeEnabledFlag and kClutchEnabledFlag, so byte 41 is 0x06 and no longer has the same value as the store byte. I avoid kThrottleAxisModeFlag, because the header describes it as meant for live applies only, and a stored golden report is the wrong place for it.

For the settings report, this record gives the dead zone bytes 3, 97, 5, 80, 7, 92. Swapping the throttle and brake pairs would give 5, 80, 3, 97, 7, 92, which no longer matches. The order throttle, brake, clutch is the one the record declares. It also fits the trip back, which copies the six bytes as one block into the input report.

The closing byte now depends on the brake and clutch blocks too. The doubled brake points XOR to 0xA2 and the doubled clutch points to 0xCA, so together they contribute 0x68. The full stored report closes with 0x8A. A check that skipped both blocks would give 0xE2 and fail, whereas the identity record gives 0x78 either way.

The curve report gets its own table from the same record. The first point, 0.5, becomes byte 1, and the last point, 98, becomes byte 196. The twenty bytes XOR to 0x58. Several points carry a half percent, so this table also covers odd bytes, while the identity table has only even ones in its payload.

I considered changing IdentityRecord itself, but that would rewrite expected bytes that are already useful and would make the simple table harder to check by eye. Adding a second record keeps the old expectations and puts the new ones next to them. The comment that says the identity configuration is shared by every test has to change, because it would not be true.

I write the closing bytes in the golden tables as literal values. Deriving them with a helper there would hide the number that the table exists to state. A helper is still right for tests that alter points, where the closing bytes differ from those in the golden tables. PayloadXor folds bytes 2 to a given last byte, and the comments in the two existing golden tests now name that rule instead of only mentioning a closing byte.

The test for truncated half percents is one place that needs it. It sets points 3, 12 and 19 to values such as 45.7 and checks that they become 91, but it does not look at the closing bytes. If the check were computed from something other than the bytes sent, that test would not notice. Comparing bytes 22 and 43 with PayloadXor closes that gap. The same holds for the unchecked brake and clutch points, where 130 doubles to 260 and travels as 4: the check has to follow the wrapped byte.

LiveApplyClearsStoreFlagAndCheckFollows should run for both records. For the identity record, the closing byte still goes from 0x78 to 0x79. For the distinct one it goes from 0x8A to 0x8B, because the store byte is the only payload byte that changes. I also assert that byte 42 is 1 and byte 43 has the expected value in the stored report, so each case states both ends of the change. The comparison of bytes 0 to 41 stays, now with the record's name in the failure message.

The trip through the input report has the same weakness as the settings table, since a swap on the way out cannot show when the pairs are equal. Running it for both records fixes that. The flags should then come from settings byte 41 instead of a constant, so that they really travel through the built report. For the identity record that byte is 0x01, the same value as before. The distinct throttle points are all multiples of 0.5, so doubling and halving them loses nothing, and exact equality of the records is a fair expectation.

I also build both reports again from the parsed record and compare them with the first ones. The test's name says that the configuration is sent back, and this makes it check that step. A failure there points to a field that survives parsing but is encoded differently the second time.

The range cases belong to the same concern, because each pedal's field must be treated as its own. The existing dead zone cases edit only clutchDz1 and throttleDz0. The header promises that dead zones are at most 100, so I add a case with 101 for each of the other four, refused with both curve checks off. The distinct record is also expected to be sendable with both checks on, which confirms that the golden tables describe a configuration that passes the program's own check. All of this stays within the tests, so nothing changes for code that builds or parses reports.

@@ -14,7 +14,7 @@
 constexpr std::array<float, kThrottlePointCount> kIdentityThrottle = {
     0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
 
-// Identity configuration shared by every test: dead zones 0 to 100, the throttle table above,
+// Identity configuration, the base of most tests: dead zones 0 to 100, the throttle table above,
 // brake and clutch points 0, 10, ..., 100 at their eleven indices, and only the throttle-enabled
 // flag set.
 PedalConfigRecord IdentityRecord() {
@@ -34,6 +34,33 @@
   return r;
 }
 
+// Configuration whose pedals cannot be mistaken for one another: six different dead zones, twenty
+// different throttle points in half steps, and brake and clutch curves that share no value. Its
+// flags differ from the store byte.
+PedalConfigRecord DistinctRecord() {
+  PedalConfigRecord r;
+  r.throttleDz0 = 3;
+  r.throttleDz1 = 97;
+  r.brakeDz0 = 5;
+  r.brakeDz1 = 80;
+  r.clutchDz0 = 7;
+  r.clutchDz1 = 92;
+  r.throttleCurve = {0.5f,  4,  9.5f,  16, 24.5f, 34, 45.5f, 57, 70.5f, 83,
+                     84.5f, 86, 87.5f, 89, 90.5f, 92, 93.5f, 95, 96.5f, 98};
+  r.brakeCurve = {2, 5, 11, 18, 27, 37, 48, 60, 73, 87, 99};
+  r.clutchCurve = {1, 14, 26, 38, 49, 59, 68, 76, 83, 89, 94};
+  r.flags = kBrakeEnabledFlag | kClutchEnabledFlag;
+  return r;
+}
+
+// The closing byte of an output report: the XOR of bytes 2 to last. The command in byte 1 is not
+// part of it.
+std::uint8_t PayloadXor(const ReportBuffer& report, std::size_t last) {
+  std::uint8_t check = 0;
+  for (std::size_t i = 2; i <= last; ++i) check ^= report[i];
+  return check;
+}
+
 // Expected report: the given leading bytes, with every later byte left zero, so a stray write past
 // the listed bytes also fails the comparison. leading must not be longer than the buffer.
 ReportBuffer Golden(const std::vector<std::uint8_t>& leading) {
@@ -44,7 +71,7 @@
 
 TEST(ControllerReports, ThrottleCurveReportMatchesGoldenBytes) {
   // Curve report layout: byte 1 is 0x17, bytes 2 to 21 hold the twenty throttle points as half
-  // percents (90 becomes 180, 0xB4), and one closing byte follows.
+  // percents (90 becomes 180, 0xB4), and one closing byte, the XOR of those twenty, follows.
   const ReportBuffer expected = Golden(
       {0x00, 0x17, 0x00, 0x14, 0x28, 0x3C, 0x50, 0x64, 0x78, 0x8C, 0xA0, 0xB4,  // inputs 0..90
        0xB6, 0xB8, 0xBA, 0xBC, 0xBE, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8,              // inputs 91..100
@@ -52,10 +79,20 @@
   EXPECT_EQ(BuildThrottleCurveReport(IdentityRecord()), expected);
 }
 
+// Half steps give odd bytes here: 0.5 becomes 1 and 90.5 becomes 181.
+TEST(ControllerReports, DistinctThrottleCurveReportMatchesGoldenBytes) {
+  const ReportBuffer expected =
+      Golden({0x00, 0x17,
+              1,    8,    19,  32,  49,  68,  91,  114, 141, 166,  // inputs 0..90
+              169,  172,  175, 178, 181, 184, 187, 190, 193, 196,  // inputs 91..100
+              0x58});
+  EXPECT_EQ(BuildThrottleCurveReport(DistinctRecord()), expected);
+}
+
 TEST(ControllerReports, PedalSettingsReportMatchesGoldenBytes) {
   // The settings report keeps only throttle points 0 to 9 and 19 (bytes 8 to 18). Brake at bytes
   // 19 to 29 and clutch at 30 to 40 are doubled, so 100 becomes 200. Flags sit at 41, store at 42
-  // and a closing byte at 43.
+  // and the closing byte, the XOR of bytes 2 to 42, at 43.
   const ReportBuffer expected =
       Golden({0x00, 0x07, 0,  100, 0,  100, 0,   100,                 // dead zones
               0,    20,   40, 60,  80, 100, 120, 140, 160, 180,       // throttle points 0..9
@@ -68,14 +105,42 @@
   EXPECT_EQ(BuildPedalSettingsReport(IdentityRecord(), true), expected);
 }
 
+// In the identity report the pedals' dead zones look alike, and the equal brake and clutch bytes
+// cancel out of the closing byte. Here a swapped pedal or a block missing from the check shows.
+TEST(ControllerReports, DistinctPedalSettingsReportMatchesGoldenBytes) {
+  const ReportBuffer expected =
+      Golden({0x00, 0x07,
+              3,    97,                                               // throttle dead zones
+              5,    80,                                               // brake dead zones
+              7,    92,                                               // clutch dead zones
+              1,    8,    19, 32, 49, 68,  91,  114, 141, 166,        // throttle points 0..9
+              196,                                                    // throttle point 19
+              4,    10,   22, 36, 54, 74,  96,  120, 146, 174, 198,   // brake, doubled
+              2,    28,   52, 76, 98, 118, 136, 152, 166, 178, 188,   // clutch, doubled
+              0x06,                                                   // flags
+              0x01,                                                   // store
+              0x8A});
+  EXPECT_EQ(BuildPedalSettingsReport(DistinctRecord(), true), expected);
+}
+
 // Bytes 0 to 41 must match the stored report. Byte 42 drops from 1 to 0, and byte 43 changes by
-// that same bit, so 0x78 becomes 0x79.
+// that same bit, so 0x78 becomes 0x79 and 0x8A becomes 0x8B.
 TEST(ControllerReports, LiveApplyClearsStoreFlagAndCheckFollows) {
-  const ReportBuffer stored = BuildPedalSettingsReport(IdentityRecord(), true);
-  const ReportBuffer live = BuildPedalSettingsReport(IdentityRecord(), false);
-  EXPECT_EQ(live[42], 0);
-  EXPECT_EQ(live[43], 0x78 ^ 0x01);
-  for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(live[i], stored[i]) << "byte " << i;
+  struct Case {
+    const char* what;
+    PedalConfigRecord record;
+    std::uint8_t storedCheck;
+  };
+  for (const Case& c :
+       {Case{"identity", IdentityRecord(), 0x78}, Case{"distinct", DistinctRecord(), 0x8A}}) {
+    const ReportBuffer stored = BuildPedalSettingsReport(c.record, true);
+    const ReportBuffer live = BuildPedalSettingsReport(c.record, false);
+    EXPECT_EQ(stored[42], 1) << c.what;
+    EXPECT_EQ(stored[43], c.storedCheck) << c.what;
+    EXPECT_EQ(live[42], 0) << c.what;
+    EXPECT_EQ(live[43], c.storedCheck ^ 0x01) << c.what;
+    for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(live[i], stored[i]) << c.what << " byte " << i;
+  }
 }
 
 TEST(ControllerReports, ThrottlePointsBecomeTruncatedHalfPercent) {
@@ -96,6 +161,9 @@
     EXPECT_EQ(curve[2 + 19], c.byte) << c.point;
     EXPECT_EQ(settings[8 + 3], c.byte) << c.point;
     EXPECT_EQ(settings[18], c.byte) << c.point;
+    // The closing bytes cover the truncated bytes that were sent.
+    EXPECT_EQ(curve[22], PayloadXor(curve, 21)) << c.point;
+    EXPECT_EQ(settings[43], PayloadXor(settings, 42)) << c.point;
   }
 }
 
@@ -108,6 +176,7 @@
   const ReportBuffer settings = BuildPedalSettingsReport(r, false);
   EXPECT_EQ(settings[19 + 4], 202);
   EXPECT_EQ(settings[30 + 7], static_cast<std::uint8_t>(260));
+  EXPECT_EQ(settings[43], PayloadXor(settings, 42));  // covers the wrapped byte
 }
 
 // Throttle points above 100 and dead zones above 100 are refused whatever the two flags say. A
@@ -128,6 +197,11 @@
        false},
       {"dead zone 101", [](PedalConfigRecord& r) { r.clutchDz1 = 101; }, false, false, false},
       {"throttle dz_0 255", [](PedalConfigRecord& r) { r.throttleDz0 = 255; }, false, false, false},
+      {"throttle dz_1 101", [](PedalConfigRecord& r) { r.throttleDz1 = 101; }, false, false, false},
+      {"brake dz_0 101", [](PedalConfigRecord& r) { r.brakeDz0 = 101; }, false, false, false},
+      {"brake dz_1 101", [](PedalConfigRecord& r) { r.brakeDz1 = 101; }, false, false, false},
+      {"clutch dz_0 101", [](PedalConfigRecord& r) { r.clutchDz0 = 101; }, false, false, false},
+      {"distinct", [](PedalConfigRecord& r) { r = DistinctRecord(); }, true, true, true},
       {"brake 101 checked", [](PedalConfigRecord& r) { r.brakeCurve[10] = 101; }, true, false,
        false},
       {"brake 101 unchecked", [](PedalConfigRecord& r) { r.brakeCurve[10] = 101; }, false, true,
@@ -207,22 +281,31 @@
   EXPECT_EQ(r.flags, 0x0B);
 }
 
-// Copies the built reports' dead zones, throttle points, brake bytes and clutch bytes into their
-// input-report places. Parsing must then give back exactly the identity record. Throttle points 10
-// to 18 come from the curve report, since the settings report lacks them.
+// Copies the built reports' dead zones, throttle points, brake bytes, clutch bytes and flags into
+// their input-report places. Parsing must then give back exactly the record that was sent, and
+// building from the parsed record must give the same two reports. Throttle points 10 to 18 come
+// from the curve report, since the settings report lacks them.
 TEST(ControllerReports, ParsedReportSendsBackTheSameConfiguration) {
-  ReportBuffer in{};
-  const ReportBuffer settings = BuildPedalSettingsReport(IdentityRecord(), true);
-  std::copy(settings.begin() + 2, settings.begin() + 8, in.begin() + 13);
-  const ReportBuffer curve = BuildThrottleCurveReport(IdentityRecord());
-  std::copy(curve.begin() + 2, curve.begin() + 22, in.begin() + 19);
-  std::copy(settings.begin() + 19, settings.begin() + 30, in.begin() + 40);
-  std::copy(settings.begin() + 30, settings.begin() + 41, in.begin() + 51);
-  in[62] = kThrottleEnabledFlag;
-  LivePedalValues values{};
-  PedalConfigRecord parsed;
-  ParseInputReport(in, values, parsed);
-  EXPECT_EQ(parsed, IdentityRecord());
+  struct Case {
+    const char* what;
+    PedalConfigRecord record;
+  };
+  for (const Case& c : {Case{"identity", IdentityRecord()}, Case{"distinct", DistinctRecord()}}) {
+    ReportBuffer in{};
+    const ReportBuffer settings = BuildPedalSettingsReport(c.record, true);
+    std::copy(settings.begin() + 2, settings.begin() + 8, in.begin() + 13);
+    const ReportBuffer curve = BuildThrottleCurveReport(c.record);
+    std::copy(curve.begin() + 2, curve.begin() + 22, in.begin() + 19);
+    std::copy(settings.begin() + 19, settings.begin() + 30, in.begin() + 40);
+    std::copy(settings.begin() + 30, settings.begin() + 41, in.begin() + 51);
+    in[62] = settings[41];
+    LivePedalValues values{};
+    PedalConfigRecord parsed;
+    ParseInputReport(in, values, parsed);
+    EXPECT_EQ(parsed, c.record) << c.what;
+    EXPECT_EQ(BuildPedalSettingsReport(parsed, true), settings) << c.what;
+    EXPECT_EQ(BuildThrottleCurveReport(parsed), curve) << c.what;
+  }
 }
 
 }  // namespace
